The popup menu tests leave gaps. The image check in the selection menu test compares two menus that both have no image list, so it would pass even if the images were lost. The tests say that the first node's own menu stays as it is, yet they do not check it. They also do not show what happens when the first node changes or leaves, when a foreign node goes again, or when a base class node follows its subclass. For text entries, please also check what the menu handler receives and which menu applies once the handler or the piggyback node is gone.

The selection menu of a collection is built from the first node's menu, and the collection's address is written into the tags. The existing test covers the basic result: a separate menu object, tags on the menu and its items, and null as soon as a foreign node joins. What it covers thinly is the relation between that built menu and its source, and how both behave as the sub-data changes. These are gaps in the tests; I see no sign that the program itself is wrong.

The clearest weakness is the image comparison. The test expects menu->Images() to equal first->menu->Images(), but MenuNode never gives its menu an image list, and TPopupMenu starts without one. Today the check therefore compares null with null. If the collection forgot to take the images over, both sides would still be null and the check would still pass.

I fix that in the fixture. MenuNode gets an image list of its own, a TmvDataImageList with the node as its owner, and the test first asserts that first->menu->Images() is not null. The equality check then compares a real pointer. The list can stay empty, because only its identity matters here. TmvDataImageList is a TImageList and comes with the forms header, so no further include is needed.

The second gap is a claim without a check. A comment says that the node's menu stays as it is, because the tags go to the copies. If the tags were written to the originals before copying, the copies would look exactly the same, and the existing checks on the copies would pass. So I also read the originals: the menu's tag, the tag of the first item and the tag of the nested item must all be 0, and the second item must keep its 77.

I place those reads after the menu has been requested twice. One look then covers the first build and the refill. The item count of the original is asserted to be 2 before the items are read, since moving the items out of the node's menu instead of copying them would also damage the source, and indexing into an emptied menu would only raise an error.

The refill itself deserves a stronger check. At present the second request must return the same menu with 2 items, which proves that nothing is doubled but not that the content is fresh. A collection that skipped the refill would pass too. I change the caption of the first node's first item from "Öffnen" to "Bearbeiten" and ask again. The returned menu must show "Bearbeiten", and the item must still carry the collection's tag.

The foreign node case stops halfway today: OtherNode joins, the request gives null, and the test ends. I keep the node that AddDataInfo returns, remove it, and expect a menu with 2 items and the collection's tag. I take the menu pointer anew there instead of comparing it with the earlier one. Whether the collection keeps its menu object while it answers null is its own business, and a test should not fix that.

The homogeneity test has the same shape, so I let it remove OtherNode as well and expect true again. It also shows only one direction of the class comparison, where MenuNode comes first and SubMenuNode follows. The first node sets the class for the others, so the order matters. With SubMenuNode first and MenuNode second, the expected answer is false, because a MenuNode is not a SubMenuNode.

I pin that down in a separate test, because it describes a different rule from the acceptance of subclasses. A comparison that accepted kinship in either direction would pass the present test and fail this one. The selection menu must be null in that mix, too. Removing the SubMenuNode leaves the MenuNode as the only node and therefore as the new yardstick, so the collection counts as homogeneous again.

Next comes the question of which node supplies the menu. Two MenuNodes offer the same captions, so a test with them cannot tell whether the first or the last one was used. I give SubMenuNode one more item, "Zusatz", after the two that it gets from MenuNode. Apart from the homogeneity tests, which look at classes and not at items, this gives me a visible difference between the nodes without a further fixture class.

The new selection menu test then reads the captions at each step. With MenuNode first and SubMenuNode second, the result is "Öffnen" and "Mehr". After the MenuNode is removed, the result is "Öffnen", "Mehr" and "Zusatz". After the SubMenuNode is removed as well, the collection is empty and must answer null, although it has built a menu before. A menu remembered from an earlier first node would show up at the second or third step.

In the text entry test the handler ignores both of its arguments. It returns its menu whatever it is given, so a call with the piggyback node instead of the entry, or with the wrong view mode, goes unnoticed. I let it record both. After the request with mvvmSelection, the recorded node must be the entry and the recorded mode must be mvvmSelection. The recorded mode starts as mvvmTreeView, so the check cannot pass by its initial value.

That test also proves the order only while something is being added. I extend it in the other direction: with the handler reset to an empty event, the entry must return piggyback.node->menu again, and with the piggyback taken off, the answer must be null, as it is for a new entry. This shows that the order is decided on each request. The recorder object stays declared before the entry, so the event's pointer remains valid throughout.

I considered a table of view modes for the collection and the entry, but I leave it out. The test shows null from the collection for mvvmTreeView, while the remaining modes probably depend on base class behaviour that I would first have to check. I likewise make no claim about the image list after the first node has changed, since whether the images are taken over again at a refill still has to be checked. Each new expectation rests on a rule that the tests already state.

@@ -24,6 +24,9 @@
     // on that mix. Q_INVOKABLE lets the constructor be called through the Qt meta-object.
     Q_INVOKABLE explicit MenuNode(QObject *AOwner = nullptr) : TDataInfo(AOwner), menu(new TPopupMenu(this))
     {
+        // The node owns the list. It holds no pictures, but it is there, so a test that compares
+        // image lists does not compare null with null.
+        menu->SetImages(new TmvDataImageList(this));
         auto *open = new TMenuItem();
         open->SetCaption(QStringLiteral("Öffnen"));
         auto *more = new TMenuItem();
@@ -59,7 +62,13 @@
     Q_OBJECT
 
 public:
-    Q_INVOKABLE explicit SubMenuNode(QObject *AOwner = nullptr) : MenuNode(AOwner) {}
+    // One item more than MenuNode, at the end, so that the captions tell whose menu was used.
+    Q_INVOKABLE explicit SubMenuNode(QObject *AOwner = nullptr) : MenuNode(AOwner)
+    {
+        auto *extra = new TMenuItem();
+        extra->SetCaption(QStringLiteral("Zusatz"));
+        menu->Items()->Add(extra);
+    }
 };
 
 // A node with two mail-merge fields.
@@ -257,8 +266,26 @@
     held.node->AddDataInfo(new MenuNode(), false);
     held.node->AddDataInfo(new SubMenuNode(), false);
     EXPECT_TRUE(held.node->IsHomogeneous());
-    held.node->AddDataInfo(new OtherNode(), false);
+    TDataInfo *foreign = held.node->AddDataInfo(new OtherNode(), false);
     EXPECT_FALSE(held.node->IsHomogeneous());
+    // The answer describes the nodes held now: without the foreign node it is true again.
+    EXPECT_EQ(held.node->RemoveDataInfo(foreign, false), nullptr);
+    EXPECT_TRUE(held.node->IsHomogeneous());
+}
+
+TEST(CollectionInfo, IsHomogeneous_RejectsTheBaseClassOfTheFirst)
+{
+    Held<TCollectionInfo> held(new TCollectionInfo());
+    // The same two classes as above in the other order. Now SubMenuNode is the measure, and a plain
+    // MenuNode is not one, so kinship alone is not enough.
+    TDataInfo *first = held.node->AddDataInfo(new SubMenuNode(), false);
+    EXPECT_TRUE(held.node->IsHomogeneous());
+    held.node->AddDataInfo(new MenuNode(), false);
+    EXPECT_FALSE(held.node->IsHomogeneous());
+    EXPECT_EQ(held.node->GetPopupMenu(mvvmSelection), nullptr);
+    // With the subclass gone, the MenuNode is the first node and sets the class itself.
+    EXPECT_EQ(held.node->RemoveDataInfo(first, false), nullptr);
+    EXPECT_TRUE(held.node->IsHomogeneous());
 }
 
 TEST(CollectionInfo, SelectionMenu_IsTheFirstNodesMenuTaggedWithTheCollection)
@@ -276,6 +303,8 @@
     ASSERT_NE(menu, nullptr);
     EXPECT_NE(menu, first->menu);
     EXPECT_NE(dynamic_cast<ImvDataInfoMenu *>(menu), nullptr) << "made by the shared factory";
+    // The node's menu must have a list, or the comparison after it would say nothing.
+    ASSERT_NE(first->menu->Images(), nullptr);
     EXPECT_EQ(menu->Images(), first->menu->Images());
     // The tag carries the collection's address as an integer. It goes to the menu and to items
     // without a tag of their own.
@@ -294,10 +323,60 @@
     EXPECT_EQ(collection->GetPopupMenu(mvvmSelection), menu);
     EXPECT_EQ(menu->Items()->Count(), 2);
 
+    // After two fills the node's own menu still has its items, and no tag of the collection got
+    // into it. Only "Mehr" has a tag, the 77 it was made with.
+    EXPECT_EQ(first->menu->Tag(), 0);
+    ASSERT_EQ(first->menu->Items()->Count(), 2);
+    EXPECT_EQ(first->menu->Items()->Items(0)->Tag(), 0);
+    EXPECT_EQ(first->menu->Items()->Items(1)->Tag(), 77);
+    ASSERT_EQ(first->menu->Items()->Items(1)->Count(), 1);
+    EXPECT_EQ(first->menu->Items()->Items(1)->Items(0)->Tag(), 0);
+
+    // Filled anew means from the node's menu as it is at the request, so a caption changed in the
+    // meantime arrives in the copy.
+    first->menu->Items()->Items(0)->SetCaption(QStringLiteral("Bearbeiten"));
+    ASSERT_EQ(collection->GetPopupMenu(mvvmSelection), menu);
+    ASSERT_EQ(menu->Items()->Count(), 2);
+    EXPECT_EQ(menu->Items()->Items(0)->Caption(), QStringLiteral("Bearbeiten"));
+    EXPECT_EQ(menu->Items()->Items(0)->Tag(), tag);
+
     // The menu already built does not count any more: homogeneity is checked on each request, so
     // one foreign node is enough to get null.
-    collection->AddDataInfo(new OtherNode(), false);
+    TDataInfo *foreign = collection->AddDataInfo(new OtherNode(), false);
     EXPECT_EQ(collection->GetPopupMenu(mvvmSelection), nullptr) << "no longer homogeneous";
+
+    // Once the foreign node has left, there is a menu again. The pointer is taken anew, because
+    // the collection need not keep its menu object while it answers null.
+    EXPECT_EQ(collection->RemoveDataInfo(foreign, false), nullptr);
+    menu = collection->GetPopupMenu(mvvmSelection);
+    ASSERT_NE(menu, nullptr) << "homogeneous again";
+    EXPECT_EQ(menu->Items()->Count(), 2);
+    EXPECT_EQ(menu->Tag(), tag);
+}
+
+TEST(CollectionInfo, SelectionMenu_FollowsTheFirstNode)
+{
+    Held<TCollectionInfo> held(new TCollectionInfo());
+    TCollectionInfo *collection = held.node;
+    // Asks for the menu each time, since its items are replaced on every request. No menu gives an
+    // empty list.
+    auto captions = [&] {
+        QStringList list;
+        TPopupMenu *menu = collection->GetPopupMenu(mvvmSelection);
+        for (int i = 0; menu && i < menu->Items()->Count(); ++i)
+            list << menu->Items()->Items(i)->Caption();
+        return list;
+    };
+    TDataInfo *first = collection->AddDataInfo(new MenuNode(), false);
+    TDataInfo *second = collection->AddDataInfo(new SubMenuNode(), false);
+    EXPECT_EQ(captions(), (QStringList{"Öffnen", "Mehr"})) << "the second node's extra item is not offered";
+    // The second node moves up, and its menu is the one copied from now on.
+    EXPECT_EQ(collection->RemoveDataInfo(first, false), nullptr);
+    EXPECT_EQ(collection->FirstDataInfo(), second);
+    EXPECT_EQ(captions(), (QStringList{"Öffnen", "Mehr", "Zusatz"}));
+    // Emptied, the collection offers nothing, although it has built a menu before.
+    EXPECT_EQ(collection->RemoveDataInfo(second, false), nullptr);
+    EXPECT_EQ(collection->GetPopupMenu(mvvmSelection), nullptr) << "empty again";
 }
 
 TEST(CollectionInfo, SelectionCloneHoldsParentedNodes)
@@ -695,9 +774,18 @@
 {
     struct Menus {
         TPopupMenu own;
+        // What the handler was last called with. The mode starts with one that the test does not
+        // ask for, so that the initial value cannot pass for a recorded one.
+        TDataInfo *askedNode = nullptr;
+        TmvViewMode askedMode = mvvmTreeView;
         // The event keeps a pointer to this object, so menus must outlive the entry; it is
         // declared first and thus destroyed last.
-        TPopupMenu *get(TDataInfo *, TmvViewMode) { return &own; }
+        TPopupMenu *get(TDataInfo *ADataInfo, TmvViewMode AViewMode)
+        {
+            askedNode = ADataInfo;
+            askedMode = AViewMode;
+            return &own;
+        }
     } menus;
     Held<MenuNode> piggyback(new MenuNode());
     Held<TmvBaseTextInfo> held(new TmvBaseTextInfo());
@@ -709,7 +797,15 @@
     // handler's menu is returned.
     held.node->OnGetPopupMenu = TDataInfoGetPopupMenuEvent::of<&Menus::get>(&menus);
     EXPECT_EQ(held.node->GetPopupMenu(mvvmSelection), &menus.own);
+    // The handler is told the entry, not the piggyback node behind it, and the mode asked for.
+    EXPECT_EQ(menus.askedNode, held.node);
+    EXPECT_EQ(menus.askedMode, mvvmSelection);
+    // The order is decided on each request: without the handler the piggyback's menu is back, and
+    // without the piggyback the entry has none, as at the start.
+    held.node->OnGetPopupMenu = TDataInfoGetPopupMenuEvent();
+    EXPECT_EQ(held.node->GetPopupMenu(mvvmSelection), piggyback.node->menu);
     held.node->SetPiggybackDataInfo(nullptr);
+    EXPECT_EQ(held.node->GetPopupMenu(mvvmSelection), nullptr);
 }
 
 TEST(TextEntry, DisplayStyles)
